The shipped-file checks can only look at the folders fixed when the test is built, so an unpacked package or an installed copy cannot be checked without rebuilding. Let whoever runs the test name other folders through the environment variables TVX_TEST_SHIPPED_DIR and TVX_TEST_DEFAULT_DATA_DIR; unset or empty, the build's folders still apply. Catalogues missing from a named folder must fail, not skip. The log should say which folders were checked, a missing resources folder should stop the run at once, and an empty warning text or a catalogue that cannot be copied should be named.

The test takes both of its folders from the build. The member resources is the literal TVX_SHIPPED_DIR followed by "/Resources/", and the catalogue test sets data to the literal TVX_DEFAULT_DATA_DIR. Both are compiled in, so one binary can only vouch for one copy of the files. What users receive is a packaged copy, and a packaging step can drop or truncate a file that is fine in the folder the build knows. To check such a copy today, I have to rebuild with other definitions.

I want the folders to be selectable at run time with the present ones as defaults. A command-line argument looks natural, but QTEST_MAIN hands the arguments to Qt Test, which has its own options, so I would need to replace the macro with a hand-written main. Environment variables leave the entry point alone and also work when a test runner starts the binary. I use two variables because the build already has two independent folders, and nothing suggests that a package must keep the catalogues next to Resources.

The names are TVX_TEST_SHIPPED_DIR and TVX_TEST_DEFAULT_DATA_DIR. They follow the build definitions, but the extra TEST makes it clear that they steer this check and are not settings of the program. The first one names the parent folder, not Resources itself, so it means the same as TVX_SHIPPED_DIR. The file's opening comment has to explain both, since somebody running the binary has no other obvious place to look.

Both lookups go through one helper, folderToCheck, which returns the build's folder unless the variable holds something. I treat an empty variable as unset, because scripts often pass on a variable that was never filled, and an empty path would quietly mean the current directory. A relative name is made absolute, because a test runner may start the binary in an unexpected working directory and the log should then show where the name led.

As an example, take TVX_TEST_SHIPPED_DIR=/tmp/pkg. Under the present lines the variable has no effect, and resources still starts with the compiled-in folder. Under the new lines resources becomes /tmp/pkg/Resources/, so the pictures and the warning texts are both read from there. With the variable unset, resources is the compiled-in folder plus "/Resources/", which is the same string as before.

The catalogue test needs more care because of its skip. Today a missing DataFixture.dbd leads to QSKIP, which is right for a build machine without the fixture library. For a folder that somebody named on purpose, the same skip would hide exactly the fault being looked for. The skip therefore applies only when the variable is unset or empty. With TVX_TEST_DEFAULT_DATA_DIR=/tmp/empty pointing at an empty folder, the present lines ignore the variable and use the build's catalogues. The new lines go on to the copy loop, where QFile::copy returns false and the test fails with /tmp/empty/DataFixture.dbd in the message.

That message is why the copy check changes as well. A plain QVERIFY around QFile::copy prints the expression, which does not say whether the fixture or the manufacturer file was at fault. With the source path as the description, a folder that holds only DataFixture.dbd fails on the path of DataManufacturer.dbd. The same reasoning applies to the warning texts: the open check already passes the file name, but the size check does not, so a zero-byte 3phasewarning.rtf currently fails without being named. Truncated files are a plausible packaging fault, so I pass the name there too.

A mistyped shipped folder would otherwise fail once for every picture row and again for the texts. I add initTestCase, which checks that the resources folder exists before anything else runs. Qt Test does not run the test functions when initTestCase fails, so the catalogue test is not run in that case either. I accept that, because the run would fail anyway and the first thing to correct is the folder. With the build's folder this check should hold wherever the pictures load, since they are read from that same folder.

The run should also say what it checked. If only one variable is set, or its name is misspelled, the other folder silently stays the build's, and a green result would be misleading. One qInfo line for the resources folder and one for the catalogue folder make this visible even in a passing run.

The catalogue expectations themselves stay as they are for a named folder. The files are still copied into a QTemporaryDir before CatalogueSet opens them, which matters more now: openAll creates missing catalogue files, and it must not do so inside an installed copy. By hand I would pin down four cases: both variables unset, one set but empty, a named folder without catalogues, which must fail, and a shipped folder without Resources, which must stop in initTestCase.

@@ -4,20 +4,57 @@
  * default catalogues, when built, open without notices. The picture test is data driven, so each
  * file is its own row and a failure names it. The catalogue test works on copies in a temporary
  * folder and also checks that each fixture's manufacturer appears in the manufacturer table.
+ *
+ * The folders fixed by the build are checked by default. To check another copy, such as an
+ * unpacked package, set TVX_TEST_SHIPPED_DIR to the folder that holds Resources, and
+ * TVX_TEST_DEFAULT_DATA_DIR to the folder that holds DataFixture.dbd and DataManufacturer.dbd.
  */
 #include "catalogue/CatalogueSet.h"
 #include "shell/FilePaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QtTest>
 
+namespace {
+
+// Environment variables that point the checks at another copy of the shipped files.
+constexpr const char* ShippedDirVariable = "TVX_TEST_SHIPPED_DIR";
+constexpr const char* DefaultDataDirVariable = "TVX_TEST_DEFAULT_DATA_DIR";
+
+// An empty variable counts as unset; as a path it would mean the current directory.
+bool folderIsNamed(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// The folder named by the variable, else the one fixed by the build.
+QString folderToCheck(const char* variable, const QString& buildFolder)
+{
+    if (!folderIsNamed(variable))
+        return buildFolder;
+    // Absolute, so that the log shows where a relative name led.
+    return QDir(QFile::decodeName(qgetenv(variable))).absolutePath();
+}
+
+} // namespace
+
 // Everything that ships beside the program must load without an error.
 class ShippedFilesTest : public QObject {
     Q_OBJECT
-    const QString resources = QStringLiteral(TVX_SHIPPED_DIR "/Resources/");
+    const QString resources =
+        folderToCheck(ShippedDirVariable, QStringLiteral(TVX_SHIPPED_DIR)) + QStringLiteral("/Resources/");
 
 private slots:
+    void initTestCase()
+    {
+        // Printed so that the log of a passing run says which copy was checked.
+        qInfo("pictures and warning texts: %s", qPrintable(resources));
+        // A mistyped folder gives this one failure instead of one for every file.
+        QVERIFY2(QDir(resources).exists(), qPrintable(resources));
+    }
+
     void everyPictureLoads_data()
     {
         QTest::addColumn<QString>("name");
@@ -59,22 +96,27 @@
             // Each file must open for reading and be non-empty; a zero-byte file would pass the
             // open but fail the size check.
             QVERIFY2(file.open(QIODevice::ReadOnly), n);
-            QVERIFY(file.size() > 0);
+            QVERIFY2(file.size() > 0, n);
         }
     }
 
     void defaultCataloguesLoadWithoutAnError()
     {
-        // Made by the build from the open fixture library (qlcplus-data).
-        const QString data = QStringLiteral(TVX_DEFAULT_DATA_DIR);
+        // Made by the build from the open fixture library (qlcplus-data), unless the environment
+        // names another folder.
+        const QString data = folderToCheck(DefaultDataDirVariable, QStringLiteral(TVX_DEFAULT_DATA_DIR));
+        qInfo("default catalogues: %s", qPrintable(data));
         // Without the built catalogue the test is skipped, not failed, so machines lacking the
-        // fixture library still pass.
-        if (!QFile::exists(data + QStringLiteral("/DataFixture.dbd")))
+        // fixture library still pass. A folder named in the environment is meant to hold the
+        // catalogues, so there a missing file fails at the copy below.
+        if (!folderIsNamed(DefaultDataDirVariable) && !QFile::exists(data + QStringLiteral("/DataFixture.dbd")))
             QSKIP("no default catalogues: the fixture library (Debian package qlcplus-data) is not installed");
-        // The catalogue set opens copies in a throwaway folder instead of the build's data folder.
+        // The catalogue set opens copies in a throwaway folder instead of the folder being checked.
         QTemporaryDir dir;
-        for (const char* n : {"DataFixture.dbd", "DataManufacturer.dbd"})
-            QVERIFY(QFile::copy(data + "/" + QLatin1String(n), dir.path() + "/" + QLatin1String(n)));
+        for (const char* n : {"DataFixture.dbd", "DataManufacturer.dbd"}) {
+            const QString source = data + "/" + QLatin1String(n);
+            QVERIFY2(QFile::copy(source, dir.path() + "/" + QLatin1String(n)), qPrintable(source));
+        }
         tvx::catalogue::CatalogueSet set(toFsPath(dir.path()));
         const auto notices = set.openAll();
         // Every notice is printed before the check below, so a failing run shows what went wrong.
